When a MacBinary or AppleSingle stream records no modification date, the decoded file is finished without one, even if the stream records a creation date. AppleSingle has two further problems. A version 2 dates entry too short to hold a modification date dates the file to the start of 2000, and a second dates entry that marks a date as unknown discards the one already read. Files should take the modification date, or else the creation date. A date not stored in full should count as missing, and a missing date should not displace a known one.

Both decoders already collect more dates than they use. The MacBinary step that finishes the file passes only `mState.macBinaryModificationDate` to `finish_decoded_file`, and the AppleSingle step passes only `mState.appleSingleModificationDate`, or 0 when no dates entry was read. The creation dates sit in `mState` as well, but neither call looks at them. When the modification date is 0, the stream's own knowledge of the file's age is lost although it has been decoded.

The interface of these decoders says why creation dates are ignored: Linux has no settable creation date, so only the modification date is given to the file. That is a good reason not to store the creation date as such. It is not a reason to ignore it when the modification date is missing, because a file cannot have been changed before it was made, and its creation date is then the best lower bound that the stream offers.

The AppleSingle branch has a second weakness, which matters more once a fallback exists. It copies the entry into a zero-filled array of 12 bytes and converts all three fields, whether or not the entry was long enough to hold them. For `kEntryFileInfo` a filled-in 0 stays 0 and reads as no date. For `kEntryFileDates` the count starts in 2000, so a filled-in 0 is a real moment, the first second of 2000. The file then gets a date that nobody recorded, and a fallback that tests for 0 would not notice.

The third weakness is in how the results are stored. Each dates entry overwrites all three fields in `mState`. A stream may carry both `kEntryFileInfo` and `kEntryFileDates`, and the one with the higher offset is read last. If that entry records the modification date as unknown, the conversion gives 0, and this 0 replaces a good date from the earlier entry.

I treat these as one subject: which of the recorded dates the file should get. The rule is that 0 means "not recorded" and that a known date wins over an unknown one. `FirstKnownDate` states it once, returning its first argument unless that is 0 and otherwise its second. It serves both finishing steps, with the modification date first and the creation date second, and it also serves the dates branch, with the newly read date first and the stored one second.

To make 0 reliable, `AppleSingleDate` has to know whether the date is present at all. It therefore takes the entry, its length and the field wanted instead of an already extracted number. A field that ends beyond the entry gives 0 before any conversion from 2000 takes place. Keeping the zero-filled array and checking the length beside each of the three assignments would also work, but it would repeat the same test three times and leave the conversion open to the same mistake.

Take a `kEntryFileDates` entry of 4 bytes whose creation date is 0xFFFFFFFF, one second before 2000. At present the missing modification field is filled with 0 and converted, so the file is dated to the first second of 2000. With the new code the modification date is 0 because 4 is less than the 8 bytes it needs, and the finishing step falls back to the creation date, the last second of 1999. The one-second difference is trivial here, but a creation date in 1995 makes the present result wrong by years.

For MacBinary, take a header with creation date 3000000000 and modification date 0. The present call hands 0 to `finish_decoded_file`; the new one hands over 3000000000. With a modification date of 3000000500 in the same header, both versions pass 3000000500, so a header that records a modification date is treated as before.

For two entries, suppose `kEntryFileInfo` comes first with a modification date of 3000000000 and `kEntryFileDates` follows with `kAppleSingleUnknownDate` in that field. Today the stored date ends as 0. Under the new rule the 0 is passed over and 3000000000 remains. If the second entry records a real date, that date still wins, as it does now. The choice is made for each field separately, so a creation date may come from one entry and a modification date from the other.

Keeping earlier values means that the three stored dates must start at 0 for every stream. The read marks are cleared when the header is parsed, precisely so that finishing can tell this stream's entries from old values. The dates now need the same treatment, since the dates branch reads them as well as writing them. I clear them next to the marks. `appleSingleDatesRead` stays, and the finishing step still tests it, so a stream without a dates entry passes 0 as it does today.

A partly stored date needs a decision. An entry of 6 bytes holds the creation date and half of the modification date. At present the two missing bytes are read as zeros, giving a plausible-looking but invented time. I treat a date that is not stored in full as missing, for both kinds of entry, because half a timestamp cannot be trusted. The bytes of such an entry are still consumed at their full stored length, since that happens after the branch and does not depend on what was read from it.

No new state is needed. `DownloadState` has a fixed layout of 2190 bytes that is copied into saved states, and every field I use is already in it, so an interrupted download resumes from the same record format. The backup date follows the same storing rule for consistency but does not serve as a fallback: a backup can be made long after the last change, so it says little about the file's age.

One thing still has to be checked: what `finish_decoded_file` does with a date of 0. It probably leaves the file with the time of writing or uses the date the server gave. In either case a stream with only a creation date now produces a different file date, and that is the purpose of the change. The comment at the top of this source should state the rule. The one beside the declarations, which speaks only of the modification date, will want a matching sentence later.

Tests should pin down the date of the finished file in each of these cases: a MacBinary header with only a creation date, one with both dates, a `kEntryFileDates` entry with an unknown modification date, and entries of 4 and 6 bytes. A stream with two dates entries should be tested with the later entry both unknown and known, to show that a known later date still wins. A stream with no dates at all should confirm that 0 is still passed on, and splitting the entry across two blocks should give the same date as sending it whole.

@@ -5,7 +5,9 @@
  * be used yet. A call joins the held bytes to the new block, runs steps until one lacks input,
  * then stores the remainder. Files go through the same sequence: create, open a fork, write,
  * close, flush, finish. A return of 1 asks for more input, 0 means the file is complete, and other
- * values are error codes.
+ * values are error codes. A MacBinary or AppleSingle file is dated by the modification date that its
+ * stream records or, where that is missing, by the creation date. For a MacHost file no date is
+ * passed on.
  */
 #include "Application/Coders/MacFileDecoders.h"
 
@@ -171,8 +173,28 @@
     return FileInfo{type, creator, UInt16(flags & kKeptFinderFlags), {0, 0}, folder};
 }
 
-// An AppleSingle version 2 date as seconds since 1904; 0 for the unknown date.
-UInt32 AppleSingleDate(UInt32 stored, bool since2000) {
+// The places of the three dates in an AppleSingle dates entry, each of which takes 4 bytes.
+enum AppleSingleDateField : size_t {
+    kDateCreated = 0,
+    kDateModified = 1,
+    kDateBackedUp = 2,
+};
+
+// The first date unless it is 0, which stands for a date that the stream does not record; in that
+// case the second, which may be 0 as well.
+UInt32 FirstKnownDate(UInt32 first, UInt32 second) {
+    return first != 0 ? first : second;
+}
+
+// One date of an AppleSingle dates entry of `length` bytes as seconds since 1904; 0 when the entry
+// records the date as unknown or is too short to hold all of it.
+UInt32 AppleSingleDate(const UInt8* entry, size_t length, AppleSingleDateField field, bool since2000) {
+    const size_t start = size_t(field) * 4;
+    // A missing date must not be read as a stored 0: in an entry that counts from 2000, that is
+    // the first second of 2000 and not an unknown date.
+    if (length < start + 4)
+        return 0;
+    const UInt32 stored = Big32(entry + start);
     if (!since2000)
         return stored;
     if (stored == kAppleSingleUnknownDate)
@@ -384,7 +406,11 @@
             std::memcpy(mState.finderInfo, &finder, sizeof finder);
             // The loop goes round once more after this. It ends there because fileInProgress is
             // then clear, and that pass discards whatever is left in the block.
-            if (OSErr status = finish_decoded_file(true, nullptr, mState.macBinaryModificationDate, finished))
+            // A modification date of 0 means that the header records none, so the creation date
+            // takes its place.
+            const UInt32 date =
+                FirstKnownDate(mState.macBinaryModificationDate, mState.macBinaryCreationDate);
+            if (OSErr status = finish_decoded_file(true, nullptr, date, finished))
                 return status;
             break;
         }
@@ -438,6 +464,11 @@
             mState.fileInProgress = 1;
             mState.appleSingleDatesRead = mState.appleSingleInfoRead = 0;
             mState.appleSingleNameRead = mState.appleSingleCommentRead = 0;
+            // The dates start as unknown as well, because a dates entry replaces only those that it
+            // records itself.
+            mState.appleSingleCreationDate = 0;
+            mState.appleSingleModificationDate = 0;
+            mState.appleSingleBackupDate = 0;
             const UInt16 entries = Big16(p + 24);
             struct Kept {
                 UInt32 id, offset, length;
@@ -496,9 +527,13 @@
                         return status;
                 UInt8 extended[16];
                 std::memcpy(extended, mState.appleSingleExtendedInfo, sizeof extended);
+                // The creation date stands in for a modification date that no entry records. Without
+                // any dates entry the file is finished with 0, which means no date.
+                UInt32 date = 0;
+                if (mState.appleSingleDatesRead)
+                    date = FirstKnownDate(mState.appleSingleModificationDate, mState.appleSingleCreationDate);
                 if (OSErr status = finish_decoded_file(
-                        true, mState.appleSingleInfoRead ? extended : nullptr,
-                        mState.appleSingleDatesRead ? mState.appleSingleModificationDate : 0, finished))
+                        true, mState.appleSingleInfoRead ? extended : nullptr, date, finished))
                     return status;
                 mState.fileInProgress = 0;
                 SetDecoderStep(kAppleSingleEnded);
@@ -583,14 +618,18 @@
                 std::memcpy(mState.appleSingleExtendedInfo, info + 16, 16);
                 mState.appleSingleInfoRead = 1;
             } else if (mState.decoderState == kAppleSingleDates) {
-                UInt8 dates[12] = {};
-                std::memcpy(dates, p, std::min<size_t>(length, sizeof dates));
                 // The entry's id decides how its dates count: kEntryFileDates from 2000,
                 // kEntryFileInfo from 1904 already.
                 const bool since2000 = id == kEntryFileDates;
-                mState.appleSingleCreationDate = AppleSingleDate(Big32(dates), since2000);
-                mState.appleSingleModificationDate = AppleSingleDate(Big32(dates + 4), since2000);
-                mState.appleSingleBackupDate = AppleSingleDate(Big32(dates + 8), since2000);
+                const UInt32 created = AppleSingleDate(p, length, kDateCreated, since2000);
+                const UInt32 modified = AppleSingleDate(p, length, kDateModified, since2000);
+                const UInt32 backedUp = AppleSingleDate(p, length, kDateBackedUp, since2000);
+                // A stream may hold an entry of each kind. A date known from the later one wins,
+                // but one that it lacks leaves the date of the earlier entry in place.
+                mState.appleSingleCreationDate = FirstKnownDate(created, mState.appleSingleCreationDate);
+                mState.appleSingleModificationDate =
+                    FirstKnownDate(modified, mState.appleSingleModificationDate);
+                mState.appleSingleBackupDate = FirstKnownDate(backedUp, mState.appleSingleBackupDate);
                 mState.appleSingleDatesRead = 1;
             } else {
                 // Leaves one byte for the terminator, since finishing measures the comment with
